The frame benchmark compares the engine's frame step with a Lua reference, but each side carries its own copy of the timing loop, and the 1/30 s step is written out in both. The engine side also repeats by hand the headless start and file writing that the benchmarks' program start already offers. A change to one copy could quietly make the comparison unfair. Both sides should be measured by the same code with the same step, and the shared start should be used. The Lua state should also be closed when its script fails to load. Benchmark names, counters and the error text stay as they are.

This benchmark is only worth something if the engine and Lua are measured in exactly the same way. Today that holds because two pieces of code happen to agree. `BM_FrameStep` and `BM_LuaFrameStep` each take a `steady_clock` start, run their own `for (auto _ : state)` loop and pass the difference to `ReportPerFrame`. Only the arithmetic after the loop is shared, while the measurement itself is not.

The frame step has the same weakness. The engine's `Frame` advances the manual clock by `1.0 / 30.0`, and the Lua loop pushes its own `1.0 / 30.0` as `dt`. If someone tried another step on one side alone, the timers on the two sides would fire at different rates. The ratio would then change for a reason that has nothing to do with speed.

The constructor of `ENGINE_RUN` is the third copy. It sets the script error mode to 2, sets `rendererKind` to -1, starts the renderer and clears `renderOn`. `PROGRAM_RUN`, which the class already holds as `m_program`, offers precisely these steps as `StartHeadless`. It also has `WriteText` for writing a file in binary, which replaces the `fopen`, `fputs` and `fclose` sequence for `Main.logo`.

For the measurement I turn `ReportPerFrame` into a template, `TimeFrames`, that owns both the loop and the report and calls `run.Frame()` on whatever run it is given. `ENGINE_RUN` already has that method, so the Lua side needs a matching type. I considered passing a lambda for the Lua calls, but the Lua state would still need its creation, its setup and a close on two exits inside the benchmark function. A small class, `LUA_RUN`, holds all of that and makes the two benchmark functions read alike. A virtual base class for the two runs would also work, but it would put an indirect call inside the timed loop, which a template avoids.

`LUA_RUN` opens the state, loads the script and calls `make`. Its destructor closes the state. This corrects a small fault on the error path: when `luaL_dostring` fails today, the function calls `SkipWithError` and returns before it reaches `lua_close`, so the state stays open. With the class, both exits close it. A constructor cannot skip a benchmark, so the class keeps a `loaded` flag and the benchmark function still reports "Lua reference did not load" itself. When loading fails, the constructor returns before calling `make`, because that global would not exist and `lua_call` is unprotected.

The step becomes one constant, `kFrameSeconds`, used by both `Frame` methods. I leave `kFrameBudgetMs` written as `1000.0 / 30.0` instead of deriving it from the new constant. Multiplying an already rounded 1/30 by 1000 could differ in the last bit from the direct division, and there is no reason to disturb a reported figure, however slightly.

The order in the engine's constructor needs some thought. Today the main script runs before the renderer starts, and I keep that by calling `StartHeadless` after the main script has run. The consequence is that error mode 2 is set after that script instead of before it. Mode 2 is the documented default of `SetWhatOnError`, and nothing in this constructor selects another mode, so the main script should run under the same reaction as now. Calling `StartHeadless` first would keep the mode's position but start the renderer before the main script, which seems the larger change.

`StartHeadless` does one thing the present constructor does not: it creates a scripts folder under the data root. I accept this because it happens once during setup, outside the timed loop, and the objects' script text is probably built in memory and not read from that folder. The data root is probably inside the run's temporary folder, but that still has to be checked, since a folder created elsewhere would outlive the run. The path that `StartHeadless` returns is simply ignored here.

An example shows that the reported figures keep their meaning. Suppose there are 10 objects, 1,000 iterations and 50 ms of elapsed time. Under the present code, `ReportPerFrame` divides 50 by 1,000 and gives `ms_per_frame` 0.05. It then gives `budget_share` 0.0015, `objects` 10 and 10,000 items processed. Under `TimeFrames` the same 50 ms becomes a `duration<double, std::milli>`, its count is divided by the same 1,000, and the four values are identical. The end time is still read directly after the loop, before any counter is written.

The Lua calls per frame are also unchanged. Each frame looks up `step`, pushes the number and calls with one argument and no results. With 1,000 objects, `make` still receives 1000 as an integer, because the count is converted to `lua_Integer` on the way in. The calls now sit in a member function defined inside the class, which an optimised build should inline into the loop just as it can with the engine's `Frame`.

With `WriteText` in place, this constructor no longer uses C file streams, so I also drop the `<cstdio>` include. `WriteText` stays silent when the file cannot be opened, and so does the present `if (main)` check. In both cases the run goes on to `LoadMainScript`, whose null result is already handled.

There is no unit test to extend for a benchmark, so the check is to build it and run it. Both benchmarks should appear under their present names with the arguments 10, 100 and 1000 and the same three counters, and the figures should lie within normal noise of those from before. Temporarily breaking the Lua script text should still give the skip message, and a leak checker should then find no open Lua state. It is also worth confirming that no scripts folder is left behind after the run.

@@ -8,7 +8,6 @@
 // one method call per object, a timer count-down per object and a restart
 // call when it runs out.
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +25,8 @@
 
 namespace {
 
+// The game time of one frame, the same for the engine and for Lua.
+constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
 // Each object counts its frames and its timer's firings; the timer runs
@@ -90,18 +91,10 @@
 public:
     explicit ENGINE_RUN(int objects)
     {
-        SCRIPT::SetWhatOnError(2);
-        std::FILE* main = std::fopen("Main.logo", "wb");
-        if (main) {
-            std::fputs("_Print \"main\"\n", main);
-            std::fclose(main);
-        }
+        PROGRAM_RUN::WriteText("Main.logo", "_Print \"main\"\n");
         if (SCRIPT* script = engine->LoadMainScript("Main.logo"))
             script->Run(MainVMThread);
-        engine->rendererKind = -1;
-        qzsGfxInfo info;
-        engine->StartRenderer(info);
-        engine->renderOn = 0;
+        m_program.StartHeadless();
         engine->constantTime = 0;
         scene = new BENCH_SCENE();
         scene->m_name.Assign(STRING("bench"));
@@ -116,7 +109,7 @@
     }
     void Frame()
     {
-        manual_clock::Advance(1.0 / 30.0);
+        manual_clock::Advance(kFrameSeconds);
         engine->Tick();
         FlushDeletedObjects();
     }
@@ -124,11 +117,17 @@
     BENCH_SCENE* scene = nullptr;
 };
 
-// Milliseconds a frame and the share of the 1/30 s budget, from the wall
+// Times the frames of a run (the engine's or Lua's) and reports the
+// milliseconds a frame and the share of the 1/30 s budget, from the wall
 // time of the timed loop.
-void ReportPerFrame(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+template <class RUN>
+void TimeFrames(benchmark::State& state, RUN& run)
 {
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run.Frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double ms = elapsed.count() / double(state.iterations());
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_share"] = ms / kFrameBudgetMs;
     state.counters["objects"] = double(state.range(0));
@@ -138,10 +137,7 @@
 void BM_FrameStep(benchmark::State& state)
 {
     ENGINE_RUN run(int(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        run.Frame();
-    ReportPerFrame(state, std::chrono::steady_clock::now() - start);
+    TimeFrames(state, run);
 }
 
 const char* const kLuaObjects =
@@ -162,25 +158,40 @@
     "  end\n"
     "end\n";
 
+// The Lua state with its objects made; closed with the run. Frame may be
+// called only when the script loaded.
+class LUA_RUN {
+    lua_State* m_lua = luaL_newstate();
+
+public:
+    explicit LUA_RUN(int objects)
+    {
+        luaL_openlibs(m_lua);
+        loaded = luaL_dostring(m_lua, kLuaObjects) == 0;
+        if (!loaded)
+            return;
+        lua_getglobal(m_lua, "make");
+        lua_pushinteger(m_lua, lua_Integer(objects));
+        lua_call(m_lua, 1, 0);
+    }
+    ~LUA_RUN() { lua_close(m_lua); }
+    void Frame()
+    {
+        lua_getglobal(m_lua, "step");
+        lua_pushnumber(m_lua, kFrameSeconds);
+        lua_call(m_lua, 1, 0);
+    }
+    bool loaded = false;
+};
+
 void BM_LuaFrameStep(benchmark::State& state)
 {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (luaL_dostring(lua, kLuaObjects) != 0) {
+    LUA_RUN run(int(state.range(0)));
+    if (!run.loaded) {
         state.SkipWithError("Lua reference did not load");
         return;
     }
-    lua_getglobal(lua, "make");
-    lua_pushinteger(lua, lua_Integer(state.range(0)));
-    lua_call(lua, 1, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        lua_getglobal(lua, "step");
-        lua_pushnumber(lua, 1.0 / 30.0);
-        lua_call(lua, 1, 0);
-    }
-    ReportPerFrame(state, std::chrono::steady_clock::now() - start);
-    lua_close(lua);
+    TimeFrames(state, run);
 }
 
 } // namespace
